The debug report from get_debug_info says only "false" when a folder is absent or the data folder can't be written. It drops a folder that doesn't resolve, or an unreadable working folder, without a word. Someone diagnosing an installation can't tell a missing folder from one blocked by permissions.

Callers should be able to pass an optional boolean argument `reasons`. When it is true, the report also gives the system's or resolver's error text in each of these cases. When it is omitted, null or false, the report stays as it is. A `reasons` value that isn't a boolean is refused as an invalid argument.

The report loses information in two ways. `path_exists` reduces the result of `stat` to a bool, so its errno is gone by the time the "exists" line is written. The writability line does the same with `write_whole_file`: it calls `ok()` on the result and drops the error, which is an errno value. In the other cases there is no line to look at. A folder whose `Result` holds an error skips its whole `if` block, and the "Current Dir" line is skipped when `ec` is set.

The comment above `path_exists` already admits the ambiguity: a path that can't be examined for lack of search permission counts as absent, and so does a dangling link. These situations need different repairs. A missing folder has to be created, while a permission problem has to be fixed on a parent folder. The report is meant for diagnosis, so it should be able to tell them apart.

I don't want to put the extra lines into the report unconditionally. `get_debug_info` answers one string with a line break after each entry, and something may display or compare that string as it is today. An optional argument leaves the default text alone and lets a caller ask for more. `optional_arg<bool>` fits well, because it treats an absent key, a null, and a call without named arguments as not given. It still refuses a value of the wrong type, so a malformed request isn't mistaken for an omitted one.

`build_debug_report()` has external linkage, and its comment says that other code can build the report without an invocation. Giving it a parameter, even a defaulted one, would change its linker symbol and break any separate declaration of it. So the body moves into an internal function, `build_report(bool reasons)`, and `build_debug_report()` becomes a one-line call with `false`. That function is declared in the first anonymous namespace and defined in the second. This leaves the public function and its comment where they are, and the comment stays true of it.

For the existence check I replace `path_exists` with `stat_error`, which returns 0 on success and errno otherwise. The alternative is to keep `path_exists` and call `stat` a second time for the reason, but the two calls could then disagree if the folder appears in between. With one call, the "exists" value and its explanation always come from the same observation. `errno_text` turns the number into text through `std::generic_category().message`, which is the right category for errno values and needs only `<system_error>`.

The four folder blocks repeat the same two lines, and each would now need two more conditions. I put that into a local lambda, `folder`, which takes the label and the `Result`. If the folder doesn't resolve, the lambda writes nothing by default, or "<label> error" with the resolver's own text when `reasons` is true. Otherwise it writes the path, the "exists" line and, on failure with `reasons`, an "exists error" line. The data folder keeps its extra probe after that call, so its "exists" line still describes the folder before the four bytes are written. The order of folders and labels also stays the same.

Take a data folder whose parent can't be searched by the user. The present lines give "App Data Dir exists: false" and, since the probe presumably fails for the same cause, "App Data Dir writable: false". A folder that was never created gives exactly the same two values. With `reasons` set to true, the first case adds "App Data Dir exists error: Permission denied" after the "exists" line, and the second adds "App Data Dir exists error: No such file or directory". Those are the usual Linux wordings for EACCES and ENOENT.

A second example is a data folder that exists but is read-only. Today it shows "exists: true" and "writable: false". With `reasons` the existence line gets no companion, because `stat_error` returns 0. The writable line is followed by "App Data Dir writable error:" and the text for the errno that `write_whole_file` returns, probably "Permission denied" or "Read-only file system". The probe's result is held in a variable, so the write still happens once.

The working folder is handled beside its existing condition. When `fs::current_path` fails and `reasons` is true, "Current Dir error" carries `ec.message()`; when it is false, nothing is written, as today. One change affects callers who never meant to use the option: a call that happens to pass a non-boolean `reasons` has it ignored now, and will be answered with the "invalid args" text. I accept that, because a silently ignored option would be harder to notice.

Tests should first pin down that omitted, null and false values of `reasons` give the same text as `build_debug_report()`. With `reasons` true and a data folder that doesn't exist, they should look for the "exists error" line directly after the "exists" line. A healthy set of folders should produce no error lines at all, and a string value for `reasons` should be rejected. Message wording depends on the C library, so a test does better to compare with `std::generic_category().message(ENOENT)` than with a fixed string.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "lib/command_args.hpp"
@@ -21,57 +22,75 @@
 
 namespace fs = std::filesystem;
 
-// stat follows symbolic links, so a dangling link counts as absent. So does a path that can't be
-// examined, for example for lack of search permission on a parent.
-bool path_exists(const fs::path& p) {
+// The errno of a failed stat, or 0 for a path that exists. stat follows symbolic links, so a
+// dangling link counts as absent. So does a path that can't be examined, for example for lack of
+// search permission on a parent.
+int stat_error(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+std::string build_report(bool reasons);
 
 }  // namespace
 
 // Has external linkage, unlike the commands below, so other code can build the report without an
 // invocation. A folder that doesn't resolve loses its whole group of lines instead of showing an
 // error.
-std::string build_debug_report() {
+std::string build_debug_report() { return build_report(false); }
+
+namespace {
+
+// With `reasons`, an error line stands in for a folder that can't be determined, and one follows
+// each "false".
+std::string build_report(bool reasons) {
     std::string report;
     auto line = [&](const std::string& label, const std::string& value) { report += label + ": " + value + "\n"; };
-    if (auto dir = platform::paths::app_data_dir()) {
-        line("App Data Dir", utf8::path_text(*dir));
-        line("App Data Dir exists", flag(path_exists(*dir)));
+    auto folder = [&](const std::string& label, const Result<fs::path>& dir) {
+        if (!dir) {
+            if (reasons) line(label + " error", dir.error());
+            return;
+        }
+        line(label, utf8::path_text(*dir));
+        // Examined once, so the flag and its reason can't disagree.
+        const int problem = stat_error(*dir);
+        line(label + " exists", flag(problem == 0));
+        if (reasons && problem != 0) line(label + " exists error", errno_text(problem));
+    };
+    const auto data_dir = platform::paths::app_data_dir();
+    folder("App Data Dir", data_dir);
+    if (data_dir) {
         static constexpr std::uint8_t kProbe[] = {'t', 'e', 's', 't'};
         // Writability is found by really writing four bytes, and only for the data folder. The
         // existence line comes first, so it describes the folder before this write.
-        line("App Data Dir writable", flag(write_whole_file(*dir / ".test", kProbe).ok()));
+        const auto probe = write_whole_file(*data_dir / ".test", kProbe);
+        line("App Data Dir writable", flag(probe.ok()));
+        if (reasons && !probe) line("App Data Dir writable error", errno_text(probe.error()));
     }
-    if (auto dir = platform::paths::app_config_dir()) {
-        line("App Config Dir", utf8::path_text(*dir));
-        line("App Config Dir exists", flag(path_exists(*dir)));
-    }
-    if (auto dir = platform::paths::app_cache_dir()) {
-        line("App Cache Dir", utf8::path_text(*dir));
-        line("App Cache Dir exists", flag(path_exists(*dir)));
-    }
-    if (auto dir = platform::paths::app_log_dir()) {
-        line("App Log Dir", utf8::path_text(*dir));
-        line("App Log Dir exists", flag(path_exists(*dir)));
-    }
+    folder("App Config Dir", platform::paths::app_config_dir());
+    folder("App Cache Dir", platform::paths::app_cache_dir());
+    folder("App Log Dir", platform::paths::app_log_dir());
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     // The line is left out when the working folder can't be read, for example after it was
     // deleted.
     if (!ec) line("Current Dir", utf8::path_text(cwd));
+    else if (reasons) line("Current Dir error", ec.message());
     line("OS", "windows");
     line("Arch", "x86_64");
     return report;
 }
 
-namespace {
-
-// The answer is one JSON string with a line break after each entry, not an object.
-Task<Answer> get_debug_info(App&, Invocation) { co_return Answer(Json(build_debug_report())); }
+// The answer is one JSON string with a line break after each entry, not an object. The optional
+// boolean `reasons` asks for the error lines too.
+Task<Answer> get_debug_info(App&, Invocation inv) {
+    KV_CO_TRY(reasons, optional_arg<bool>(inv, "reasons"));
+    co_return Answer(Json(build_report(reasons.value_or(false))));
+}
 
 Task<Answer> open_external_url(App& app, Invocation inv) {
     KV_CO_TRY(url, arg<std::string>(inv, "url"));
